When a save fails, the messages do not say where the user's previous file is. The file of the chosen name may already be under its ".BAK" name by then, so the user reads "nothing was saved", looks for the file and finds it gone. When SaveLevel fails and no file of the chosen name is left but its backup is there, the notice, the text-screen message and the log line should also name that backup. This should hold both for a file that cannot be written and for a level too large for its BLOCKMAP. In other cases the texts should stay as they are.

SaveLevel has two ways to fail without ending the program. Either the BLOCKMAP cannot be addressed, or StoreArchiveFile returns false with a reason from the system. Each branch writes a log line and then shows a notice or prints a line, depending on GraphicsOn(). The comment in the write branch says that an older file of that name is kept as its backup, but that knowledge stays in the comment, because none of the messages mention the backup.

The older file can reach its ".BAK" name by two routes. SaveLevel is documented to keep an existing file of that name as its ".BAK", so the move probably happens inside StoreArchiveFile before the new file is created. ChooseSaveFileName is also documented to move an open archive of the chosen name to its backup, and that happens before SaveLevel runs at all. The editor calls the two one after the other, so saving again over the archive being edited takes the second route. This is why the BLOCKMAP branch matters too: it writes nothing, yet the user's file may already have another name.

One option is to have StoreArchiveFile report the backup it made through another output parameter, next to reason. That would miss the files that ChooseSaveFileName moved, and the BLOCKMAP branch never calls StoreArchiveFile. I prefer to look at the disk once the save has failed. If nothing exists under the chosen name and a regular file exists under the name from BackupFileName, that file is what the user is looking for. A small function, OlderFileNote, answers this with a ready sentence or an empty text, and both branches use it.

Take a text-screen save to "E1M1.WAD" whose older file has become "E1M1.BAK", where the write then fails with "No space left on device". The present code prints `Error: could not write "E1M1.WAD": No space left on device.` and stops there. With the new code the same line continues with ` Older file: "E1M1.BAK".`. On the graphics screen the second line of the notice changes from the bare reason to the reason, a full stop and the same sentence. If there is no "E1M1.BAK", the note is empty and both outputs come out exactly as before.

For a level that is too large, the printed line `The level is too large for its BLOCKMAP: nothing was saved to "E1M1.WAD".` gains the same ending under the same condition. In the notice I append the sentence to the advice about long LineDefs and do not replace the advice, since the user needs both. The sentence is short on purpose, because it shares a line with that advice. A second notice would need another key press and could upset scripted sessions, so I keep to one.

The first test in OlderFileNote keeps the message honest. If a file still stands under the chosen name, for example because the move to the backup failed or because the BLOCKMAP failure came before an unopened file was touched, the note is empty, since the user finds the file where it was. A device also exists under its own name and gives no note. A ".BAK" left by an earlier save, with no file beside it, is named as well. I accept that, because it is still an older file of that name. If a partial file could not be removed, the name still exists and the note stays silent.

Both lookups go through FindExistingFile, so a backup in another letter case is found, while the message shows the name as BackupFileName forms it. Reading the disk at this point cannot spoil the error text, because reason already holds a copy of what strerror returned. The return value stays 0 in both branches, so callers that test SaveLevel's result behave as they do now.

A test should make a save fail with only the ".BAK" present and check that the output names it, once for the write failure and once for the oversized BLOCKMAP. It should also check that the output is unchanged when no backup exists, and when the chosen file still exists next to an old backup.

@@ -618,6 +618,21 @@
     return written;
 }
 
+// What a failed save adds to its messages when nothing is left under the chosen name but
+// its ".BAK" is there: the name the older file has now. "" when there is nothing to tell.
+std::string OlderFileNote(const char *fileName)
+{
+    struct stat info;
+    if (stat(FindExistingFile(fileName).c_str(), &info) == 0)
+        return "";
+    char *made = BackupFileName(fileName);
+    std::string backup = made;
+    free(made);
+    if (stat(FindExistingFile(backup.c_str()).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    return " Older file: \"" + backup + "\".";
+}
+
 }  // namespace
 
 int16_t WriteLevelArchive(const char *fileName, int16_t rebuild, SaveFigures *figures)
@@ -678,30 +693,37 @@
     int16_t saved = 0;
     if (BuildLevelArchiveBytes(rebuild, &bytes, nullptr) == 0)
     {
-        WriteLog(": The BLOCKMAP would be too large; nothing saved.\n");
+        // Nothing was written, but ChooseSaveFileName may have moved the open archive of
+        // that name to its backup already.
+        std::string olderFile = OlderFileNote(fileName);
+        WriteLog(": The BLOCKMAP would be too large; nothing saved.%s\n", olderFile.c_str());
         if (GraphicsOn())
         {
+            std::string advice = "Make the level smaller, or split its long LineDefs." + olderFile;
             Beep();
-            ShowNotice(-1, -1, "The level is too large for its BLOCKMAP: nothing was saved.",
-                       "Make the level smaller, or split its long LineDefs.");
+            ShowNotice(-1, -1, "The level is too large for its BLOCKMAP: nothing was saved.", advice.c_str());
         }
         else
-            printf("The level is too large for its BLOCKMAP: nothing was saved to \"%s\".\n", fileName);
+            printf("The level is too large for its BLOCKMAP: nothing was saved to \"%s\".%s\n", fileName,
+                   olderFile.c_str());
     }
     else if (!StoreArchiveFile(fileName, bytes, &reason))
     {
         // The level stays as it is and still changed; an older file of that name is kept
-        // as its backup.
-        WriteLog(": Could not write \"%s\": %s; nothing saved.\n", fileName, reason.c_str());
+        // as its backup, and the messages say so.
+        std::string olderFile = OlderFileNote(fileName);
+        WriteLog(": Could not write \"%s\": %s; nothing saved.%s\n", fileName, reason.c_str(), olderFile.c_str());
         char line[120];
         snprintf(line, sizeof line, "Error: could not write \"%s\"", fileName);
         if (GraphicsOn())
         {
             Beep();
+            if (!olderFile.empty())
+                reason += "." + olderFile;
             ShowNotice(-1, -1, line, reason.c_str());
         }
         else
-            printf("%s: %s.\n", line, reason.c_str());
+            printf("%s: %s.%s\n", line, reason.c_str(), olderFile.c_str());
     }
     else
     {
